OpenCV persistence text, such as a lens or features file, is only recognised when it is stored as single bytes or UTF-8. A file that an editor has saved as UTF-16 with a byte-order mark is refused, although its content is a perfectly good YAML or XML document. Such text should be accepted in either byte order and checked as strictly as the same document in UTF-8. The caller should get it back as UTF-8, with an XML declaration that no longer names the old encoding. Damaged UTF-16 should be refused with a one-line reason that says so.

SV_PrecheckPersistenceText decides what a text is by comparing its first bytes. It knows one byte-order mark, the UTF-8 one, which it erases. It then skips leading white space and compares five bytes with "<?xml". All of this assumes that one ASCII character is one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so no such comparison can succeed.

Take an XML file saved as little-endian UTF-16. It begins with the bytes FF FE 3C 00 3F 00. The present comparison with EF BB BF fails, and FF is not white space, so uFirst stays 0. The five bytes FF FE 3C 00 3F are not "<?xml", so the XML branch is not taken. A YAML file in UTF-16 probably fares no better, because its first bytes are also a mark and zero-padded characters. The user has a correct document and is refused because of a setting in the save dialog.

The remedy is to convert UTF-16 to UTF-8 before any of the comparisons. The comparisons, ISV_PrecheckXml and its YAML counterpart then see ordinary bytes and need no knowledge of encodings. It also keeps the precheck meaningful: what is checked is exactly the text that the caller gets back and hands to OpenCV, so the parser never sees a form that was not looked at. Teaching each check to step through two-byte units would spread the same knowledge over several files and leave OpenCV with text that it may not read.

I considered converting in SV_ReadTextFile instead. That function is used for every kind of text file, including a batch report and the parameter file, and its contract is to return the file's content. Changing bytes there would affect callers that have nothing to do with persistence text. SV_PrecheckPersistenceText already takes its text by pointer and modifies it, since it erases the UTF-8 mark and the space before "<?xml". Conversion fits that contract, and both the lens and the features readers go through it.

Detection relies on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. The existing UTF-8 mark becomes the else branch, and text without a UTF-16 mark takes the same path as now. The mark itself is not converted, because decoding starts at offset 2, so the result has no mark left to erase.

The decoder reads two bytes at a time and picks the high byte according to the byte order. Values outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 up. For example, D83D followed by DE00 gives 1F600, which becomes the UTF-8 bytes F0 9F 98 80. The far more likely case is an accented letter in a comment: E9 becomes C3 A9. Whether a check then accepts non-ASCII characters is its own decision, and it decides just as it does for a UTF-8 file.

Damaged input needs a definite answer. An odd number of bytes means that the text ends in the middle of a unit, and a lone surrogate means that a unit is missing or wrong. I refuse both rather than substitute a replacement character, because these files carry calibration numbers and a silently altered one is worse than a refusal. The three bytes FF FE 3C, for instance, give "damaged UTF-16 text (odd number of bytes)". In both cases *pstrText stays as it was, since the decoder builds its result in a separate string and hands it over only on success.

One visible consequence is that a binary file which happens to begin with FF FE can now be described as damaged UTF-16. It was refused before and is still refused, and the new reason is a fair description of what its first two bytes claim. A text that decodes cleanly but is no persistence file goes on to the same comparisons as any other text. In that case *pstrText holds the UTF-8 form afterwards, which a caller could notice if it used the text after a refusal.

XML needs one further step. A tool that writes UTF-16 XML often names it in the declaration, as in encoding="UTF-16". After conversion that statement is false, and a strict check or parser might act on it. So for converted text I replace the declared value with UTF-8, whatever it was, and leave a declaration without an encoding alone. The search stops at the first "?>", so the word encoding in a later comment or element is not touched. This happens after the leading space is erased and before ISV_PrecheckXml runs, so the check sees the corrected declaration. Text that was not UTF-16 keeps its declaration as it is.

Size is not a concern. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the result is at most one and a half times the input, which the callers have already bounded when reading. For the mostly ASCII files in question it is about half. The reserve call uses half the input size for that reason.

Tests should take a valid YAML and a valid XML document that already pass, encode each in both byte orders with a mark, and require success, the right format and a text equal to the UTF-8 original. An XML case with encoding="UTF-16" should come back with encoding="UTF-8". The refusals worth fixing are an odd byte count, a high surrogate at the very end, a low surrogate on its own, and a text holding only the mark. The first three should also show that the text is unchanged. A malformed document should be refused in UTF-16 just as it is in UTF-8, which shows that conversion does not bypass the checks.

Two things still have to be checked outside this function. The points file reader may look at the first bytes itself before it asks for the precheck, in which case UTF-16 points files would need the same care there. The description in sv_api.h remains true, because the byte-order mark is still taken out, but it could later mention the conversion as well.

@@ -1,11 +1,14 @@
 // Small text files read whole and bounded, and the look at persistence text
-// (YAML or XML) before OpenCV's parser sees it. Every text file the tool reads
+// (YAML or XML) before OpenCV's parser sees it, in UTF-8 or, with a byte-order
+// mark, in UTF-16. Every text file the tool reads
 // (parameter, lens and points files) goes through here: a path naming
 // /dev/zero or a file of gigabytes costs one bounded read, not all memory.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// UTF-16 surrogates: a high one (from 0xD800) and a low one (from 0xDC00)
+// together stand for one code point from 0x10000 up.
+constexpr uint32_t g_u32HighSurrogate = 0xD800;
+constexpr uint32_t g_u32LowSurrogate = 0xDC00;
+constexpr uint32_t g_u32SurrogateEnd = 0xE000;
+
 int ISV_Fail(std::string* pstrReason, const std::string& strWhy)
 {
     if (pstrReason != nullptr)
@@ -30,6 +39,69 @@
 {
     return uBytes % 1024 == 0 ? std::to_string(uBytes / 1024) + " KB"
                               : std::to_string(uBytes) + " bytes";
+}
+
+uint32_t ISV_Utf16Unit(const std::string& strText, size_t uAt, bool bBigEndian)
+{
+    const unsigned char u8First = static_cast<unsigned char>(strText[uAt]);
+    const unsigned char u8Second = static_cast<unsigned char>(strText[uAt + 1]);
+    return bBigEndian ? (static_cast<uint32_t>(u8First) << 8) | u8Second
+                      : (static_cast<uint32_t>(u8Second) << 8) | u8First;
+}
+
+void ISV_AppendUtf8(std::string* pstrText, uint32_t u32Code)
+{
+    if (u32Code < 0x80) {
+        pstrText->push_back(static_cast<char>(u32Code));
+        return;
+    }
+    const int s32More = u32Code < 0x800 ? 1 : u32Code < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t u32Lead = s32More == 1 ? 0xC0 : s32More == 2 ? 0xE0 : 0xF0;
+    pstrText->push_back(static_cast<char>(u32Lead | (u32Code >> (6 * s32More))));
+    for (int i = s32More - 1; i >= 0; --i)
+        pstrText->push_back(static_cast<char>(0x80 | ((u32Code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, without
+// the mark. Damaged text is refused, not patched up: *pstrUtf8 is unchanged then.
+int ISV_Utf16ToUtf8(const std::string& strText, bool bBigEndian, std::string* pstrUtf8,
+                    std::string* pstrReason)
+{
+    if (strText.size() % 2 != 0)
+        return ISV_Fail(pstrReason, "damaged UTF-16 text (odd number of bytes)");
+    std::string strOut;
+    strOut.reserve(strText.size() / 2);
+    for (size_t uAt = 2; uAt < strText.size(); uAt += 2) {
+        uint32_t u32Code = ISV_Utf16Unit(strText, uAt, bBigEndian);
+        if (u32Code >= g_u32HighSurrogate && u32Code < g_u32SurrogateEnd) {
+            uAt += 2;
+            const uint32_t u32Low =
+                uAt < strText.size() ? ISV_Utf16Unit(strText, uAt, bBigEndian) : 0;
+            if (u32Code >= g_u32LowSurrogate || u32Low < g_u32LowSurrogate ||
+                u32Low >= g_u32SurrogateEnd)
+                return ISV_Fail(pstrReason, "damaged UTF-16 text (half a surrogate pair)");
+            u32Code = 0x10000 + ((u32Code - g_u32HighSurrogate) << 10) + (u32Low - g_u32LowSurrogate);
+        }
+        ISV_AppendUtf8(&strOut, u32Code);
+    }
+    *pstrUtf8 = std::move(strOut);
+    return SV_SUCCESS;
+}
+
+// Makes the XML declaration at the start of converted text name UTF-8, if it
+// names an encoding at all.
+void ISV_DeclareUtf8(std::string* pstrText)
+{
+    const size_t uEnd = pstrText->find("?>");
+    const size_t uKey = pstrText->find("encoding");
+    if (uEnd == std::string::npos || uKey >= uEnd)
+        return;
+    const size_t uOpen = pstrText->find_first_of("\"'", uKey);
+    if (uOpen >= uEnd)
+        return;
+    const size_t uClose = pstrText->find((*pstrText)[uOpen], uOpen + 1);
+    if (uClose < uEnd)
+        pstrText->replace(uOpen + 1, uClose - uOpen - 1, "UTF-8");
 }
 
 } // namespace
@@ -81,12 +153,19 @@
     return SV_SUCCESS;
 }
 
+// UTF-16 text becomes UTF-8 before anything looks at it, so the checks and
+// OpenCV's parser see the same bytes.
 int SV_PrecheckPersistenceText(std::string* pstrText, int* ps32Format, std::string* pstrReason)
 {
     if (pstrText == nullptr || ps32Format == nullptr)
         return ISV_Fail(pstrReason, "no text given");
     std::string& strText = *pstrText;
-    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    const bool bBigEndian = strText.compare(0, 2, "\xFE\xFF") == 0;
+    const bool bUtf16 = bBigEndian || strText.compare(0, 2, "\xFF\xFE") == 0;
+    if (bUtf16) {
+        if (ISV_Utf16ToUtf8(strText, bBigEndian, &strText, pstrReason) != SV_SUCCESS)
+            return SV_FAILURE;
+    } else if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
         strText.erase(0, 3);
     size_t uFirst = 0;
     while (uFirst < strText.size() && std::isspace(static_cast<unsigned char>(strText[uFirst])))
@@ -94,6 +173,8 @@
     std::string strWhy;
     if (strText.compare(uFirst, 5, "<?xml") == 0) {
         strText.erase(0, uFirst);
+        if (bUtf16)
+            ISV_DeclareUtf8(&strText);
         if (ISV_PrecheckXml(strText.data(), strText.size(), &strWhy) != 0)
             return ISV_Fail(pstrReason, strWhy);
         *ps32Format = cv::FileStorage::FORMAT_XML;
